The health tests leave three of the player's rules weakly pinned. The hit table has no row that ends exactly at the dying threshold, just above it, or just above zero. The test that claims damage applies in every state and kills from any of them tries the disabled state alone. Nothing checks that a player who has been revived and dies again gets a new falling camera and the full wait before the dead ending. Please cover these cases, so that a regression in damage, death or revival shows up here. No existing check should be lost.

The hit table is the place that ties a blow to its results: the health left, the bar, the animator's rate, and whether the player counts as dying or dead. Its four rows end at 2, 0, -4 and 70 health. PlayerController.h defines IsDying as health at or below dyingHealth, which is 10, and IsDead as health at or below 0. So the table covers the dead threshold from zero downwards, but no row ends at or near 10.

This gap matters because the comment on dyingHealth in the same header says the player is dying below that much health, while the function uses less than or equal. Someone who "corrected" IsDying to a strict comparison would break nothing in the table. With that change 2, 0 and -4 would still be dying and 70 would still not be, so all four rows would pass.

The dead threshold has a similar gap on its upper side. If IsDead tested for health below 1 instead of at or below 0, the present rows would not notice, because none of them ends between 0 and 2. Health is a float, so a fraction of a point is a real value there.

I therefore add three rows. A player at 20 who takes 10 is left with 10: the bar is 0.1, the rate is 3 - 2 * 0.1 = 2.8, and the player is dying but not dead. A player at 21 who takes 10 is left with 11: the bar is 0.11, the rate is 2.78, and the player is neither. A player at 1 who takes 0.5 keeps 0.5: the bar is 0.005, the rate is 2.99, and the player is dying but alive.

The rows go at the end of the table because the comment above it refers to the second and third rows by position, and appending keeps it true. The count after the loop rises from 4 to 7. All the expectations inside the loop stay as they are and now run for the new rows too.

The loop restores the player before each row with three calls: ResetCameraFromFalling, EnablePlayer and SetHealthFix. The shake part below it repeats the same three calls, and the new revival case needs them as well. I move them into a fixture method, Revive, that takes the health to set. The order of the calls is unchanged, so the old rows start exactly as before, and the reason for that order is written down once.

The second weakness is the test called DamageAppliesInEveryStateAndKillsFromAnyOfThem. It disables the player, takes 40 and expects 60 with the state unchanged, then takes another 60 and expects the dead state. That is sound for the disabled state, but the name promises much more. The controller also has control, injured, pickup and inspect states, and a blow that ended an inspection, or failed to kill a player carrying a prop, would pass unnoticed here.

I replace it with a value-parameterized test that has one case for each of the five living states. I prefer this to a loop because the states leave different things behind, such as a carried prop or an inspected object. A fresh engine and rig for each case means that one state's leftovers cannot influence the next. A failure also names the state in the test's own name. The hit table can stay a loop, because its rows differ only in numbers.

Each case holds a name, a function that enters the state, and a pointer to the controller member that owns that state. The entry functions use the controller's public methods: EnablePlayer, DisablePlayer, InjuredPlayer, InteractPickupPlayer and InteractInspectPlayer. The rig already has factories for a prop and an inspectable object. For the injured case I pass 100 to InjuredPlayer, since its argument is the health that is left, so all five cases start from the same 100. The test asserts both the entered state and that starting health before the first blow, so a faulty entry is not mistaken for a damage bug.

The disabled case keeps the old checks in full: 100 falls to 60 with the state unchanged, and the next 60 brings in the dead state. Each case also checks that health is exactly 0 at the end, that the falling camera exists, that the living camera holder is inactive and that the player can no longer be targeted. I leave the body animator out of the shared checks. A state's entry may leave an item as it was, and I would have to check what death does to the animator from each state before asserting it.

The third gap is the second death. The hit table does kill the player twice, but inside the loop it looks only at health, the display and the state. The checkpoint case ends once no transition has been requested. Nothing follows a revived player into another death, where a stale falling camera or a leftover timer would do its damage.

The new case kills the player, waits one second, revives with 50 health and runs one frame so that the first copy is really destroyed. A blow of 49 must leave the player alive in the control state, and one more point must kill. The second copy has to start at the camera holder's position, carry the main camera and be the only active camera. I read the holder's position just before the lethal blow, because death deactivates the holder.

The timing checks do most of the work. The ending is due 3 seconds after a death, and the second death comes a little over 1 second after the first. A timer that survived the revival would therefore fire about 2 seconds into the second death. Waiting 2.8 seconds and finding no request rules that out, and 0.3 seconds later the request for Ending_Dead must exist. Together these checks show that the second death gets its own full delay.

The parameterized cases need the headers for std::unique_ptr, std::ostream and std::string, so I include them directly. I also give the case struct a PrintTo function, because gtest would otherwise print its raw bytes, including pointer values that mean nothing to a reader. I expect the controller to satisfy all of this without change. Entering the pickup and inspect states straight through their public methods is probably what the world objects do as well, and it is the assumption to look at first if one of those two cases fails.

@@ -1,5 +1,9 @@
 // Health and its display, damage, the struggle relay, death and the way back from it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +25,13 @@
     // The animator's rate runs opposite to the bar, from 1 when full to 3 when empty: 3 - 2 * bar.
     // A bar of 0.7 gives 1.6, and 0.02 gives 2.96.
     float healthRate() const { return rig.healthAnimator->GetFloat("Health Rate"); }
+    // Brings the player back from death, or just sets the health of a living one. The camera and
+    // control are restored first and only then is the health set.
+    void Revive(float health) {
+        player.ResetCameraFromFalling();
+        player.EnablePlayer();
+        player.SetHealthFix(health);
+    }
 };
 
 TEST(PlayerHealthAbility, ThreePipsGiveAHundredAndThirtyAndAQuarterOfItIsTruncated) {
@@ -55,15 +66,17 @@
         {10, 10, 0, 0, 3, true, true},
         {6, 10, -4, 0, 3, true, true},
         {100, 30, 70, 0.7f, 1.6f, false, false},
+        // The edges of both rules: exactly 10 is already dying and 11 is not yet, while half a
+        // point of health is dying but still alive.
+        {20, 10, 10, 0.1f, 2.8f, true, false},
+        {21, 10, 11, 0.11f, 2.78f, false, false},
+        {1, 0.5f, 0.5f, 0.005f, 2.99f, true, false},
     };
     int hits = 0;
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.before);
-        // The row before may have killed the player, so each row first restores the camera and
-        // control and only then sets its health.
-        player.ResetCameraFromFalling();
-        player.EnablePlayer();
-        player.SetHealthFix(c.before);
+        // The row before may have killed the player.
+        Revive(c.before);
         player.TakeDamage(c.damage);
         ++hits;
         EXPECT_FLOAT_EQ(player.health, c.after);
@@ -73,12 +86,10 @@
         EXPECT_EQ(player.IsDead(), c.dead);
         EXPECT_EQ(player.currentState == player.deadState.get(), c.dead);
     }
-    EXPECT_EQ(hits, 4);
+    EXPECT_EQ(hits, 7);
 
     // A hit shakes the camera rig for a quarter of a second, then it is back at rest.
-    player.ResetCameraFromFalling();
-    player.EnablePlayer();
-    player.SetHealthFix(100);
+    Revive(100);
     rig.shake->cameraShaker = rig.cameraShaker;
     const Vector3 rest = rig.cameraShaker->localPosition();
     player.TakeDamage(1);
@@ -110,16 +121,63 @@
     EXPECT_NEAR(rig.healthBar->fillAmount, 0.05f, 1e-6f);
 }
 
-TEST_F(PlayerHealth, DamageAppliesInEveryStateAndKillsFromAnyOfThem) {
-    player.DisablePlayer();
+// One living state: how the player gets into it and which of the controller's states it is.
+struct StateCase {
+    const char* name;
+    void (*enter)(PlayerRig& rig);
+    std::unique_ptr<PlayerBaseState> PlayerController::*state;
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every entry leaves the health at 100; InjuredPlayer takes the health that is left.
+const StateCase kLivingStates[] = {
+    {"Control", [](PlayerRig& rig) { rig.player->EnablePlayer(); }, &PlayerController::controlState},
+    {"Disabled", [](PlayerRig& rig) { rig.player->DisablePlayer(); }, &PlayerController::disableState},
+    {"Injured", [](PlayerRig& rig) { rig.player->InjuredPlayer(100); }, &PlayerController::injuredState},
+    {"Carrying",
+     [](PlayerRig& rig) {
+         auto& prop = rig.Prop({0, test::kEyeHeight, 1});
+         rig.player->InteractPickupPlayer(Ref<InteractPickupBase>(&prop));
+     },
+     &PlayerController::pickupState},
+    {"Inspecting",
+     [](PlayerRig& rig) {
+         auto& newspaper = rig.Inspectable({0, test::kEyeHeight, 1});
+         rig.player->InteractInspectPlayer(Ref<InteractInspectBase>(&newspaper));
+     },
+     &PlayerController::inspectState},
+};
+
+// Each state gets a rig of its own, so nothing a state leaves behind reaches the next one.
+struct PlayerHealthInState : PlayerHealth, ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(PlayerHealthInState, DamageAppliesAndTheBlowThatReachesZeroKills) {
+    const StateCase& c = GetParam();
+    c.enter(rig);
+    const PlayerBaseState* entered = (player.*c.state).get();
+    ASSERT_EQ(player.currentState, entered);
+    ASSERT_EQ(player.health, 100);
+
     player.TakeDamage(40);
     EXPECT_EQ(player.health, 60);
     // A blow that does not kill leaves the state alone, so a disabled player stays disabled; the
     // next 60 brings health to exactly 0 and changes it.
-    EXPECT_EQ(player.currentState, player.disableState.get());
+    EXPECT_EQ(player.currentState, entered);
     player.TakeDamage(60);
+    EXPECT_EQ(player.health, 0);
     EXPECT_EQ(player.currentState, player.deadState.get());
-}
+    // Death looks the same wherever it came from.
+    EXPECT_NE(player.cameraFall().Get(), nullptr);
+    EXPECT_FALSE(rig.cameraHolder->gameObject().activeSelf());
+    EXPECT_FALSE(player.EnableTargetable());
+}
+
+INSTANTIATE_TEST_SUITE_P(LivingStates, PlayerHealthInState, ::testing::ValuesIn(kLivingStates),
+                         [](const ::testing::TestParamInfo<StateCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlayerHealth, TheStruggleRelaysPressesToTheHandlerAndShowsThePromptWhileItIsBound) {
     int presses = 0;
@@ -236,6 +294,36 @@
     EXPECT_EQ(rig.transition->lastRequest(), nullptr);
 }
 
+TEST_F(PlayerHealth, ARevivedPlayerDiesAgainWithANewCameraAndTheFullDelay) {
+    player.TakeDamage(200);
+    const Ref<GameObject> first = player.cameraFall();
+    rig.Wait(1);
+    Revive(50);
+    // The first copy is gone only once the frame has ended.
+    rig.Frame();
+    ASSERT_FALSE(first);
+
+    player.TakeDamage(49);
+    EXPECT_FALSE(player.IsDead());
+    EXPECT_EQ(player.currentState, player.controlState.get());
+    const Vector3 eye = rig.cameraHolder->position();
+    player.TakeDamage(1);
+    ASSERT_EQ(player.currentState, player.deadState.get());
+    const GameObject* second = player.cameraFall().Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform().position(), eye);
+    EXPECT_EQ(Camera::main(), second->GetComponentInChildren<Camera>());
+    EXPECT_EQ(rig.engine.FindObjectsOfType<Camera>().size(), 1u);
+
+    // An ending left over from the first death would come about two seconds from here, so none
+    // after 2.8 s means that the delay began again with the second death.
+    rig.Wait(2.8);
+    EXPECT_EQ(rig.transition->lastRequest(), nullptr);
+    rig.Wait(0.3);
+    ASSERT_NE(rig.transition->lastRequest(), nullptr);
+    EXPECT_EQ(rig.transition->lastRequest()->scene, SceneManagerEnum::Ending_Dead);
+}
+
 TEST_F(PlayerHealth, WithoutATransitionManagerTheDueEndingIsLogged) {
     Destroy(&rig.transition->gameObject());
     // Lets the destruction of the manager take effect before the player dies.
